The checkout receipt takes several options from the shop's login and from the receipt layout: whether totals print, the price decimals, the feed lines and the footers. Its tests hold each of these at a single value, so a composer that ignored the setting and always wrote that value would still pass. Please cover the checkout receipt with the totals option switched off and with a second layout whose decimals, feed and footers differ, separately and together, at the sale till and at the return till. The line's price and money must come out the same throughout.

The shared setup gives the login one value for the totals option: `m_login.FBillPrintTotals = true`, and its comment says the flag is read back as `printTotals` on the checkout receipt. The layout has one value as well. `kLayout` holds 3 price decimals, three footers with an empty middle one, and 2 feed lines, and its comment says that the checkout test finds exactly those on the receipt. Each option is therefore compared with the one value it ever has.

That makes the comparison weaker than it looks. A composer that set `printTotals` to true unconditionally, or wrote 3 and 2 whatever layout it was given, would satisfy it. The footer check on the printed text has the same limit: it looks for 谢谢惠顾, which a fixed text in the renderer would also supply. A shop that turns its totals off or changes its footers depends on behaviour that these values cannot tell apart from a constant.

I want a second value for each option, so I add `kOtherLayout` beside `kLayout`, with 2 decimals, 5 feed lines and all three footers filled with different texts. The number 2 now stands for decimals in one layout and for feed lines in the other, so the feed lines have to be checked against their own expected value. The second member stays true in both layouts. The comment on `kLayout` does not tie that member to a field of the receipt, so I have no grounded expectation for switching it.

The cases go into a test of their own, `checkoutOptions`, rather than into more columns on `checkoutReceipt`. The existing test is about titles, labels and amounts, and crossing it with the options would repeat all those comparisons without saying more about the settings. For the totals option I copy `m_login` and change the copy. The setup's value then stays as it is, and I mention the copy in the comment there. A fixed `kOtherLayout` chosen by a boolean column also spares me from registering a layout type with Qt Test.

Take the row with both options changed at the sale till. With the present values a receipt has `printTotals` true, 3 decimals, 2 feed lines and the footer 谢谢惠顾. In the new row the login copy says false and the layout is `kOtherLayout`, so the receipt must give false, 2, 5 and the footers 欢迎光临, 凭票退换 and 欢迎再来. A composer with any of the old values built in fails this row at the matching comparison.

The rows that change one option at a time matter too. With the totals off and `kLayout` kept, the decimals must still be 3 and the feed lines 2. With `kOtherLayout` and the totals on, `printTotals` must still be true. If the two sources were ever mixed up, these rows would show which one leaked into the other. Each of the three combinations runs with the composer built for the sale till and again for the return till, since the file header says that both are checked.

The bill is deliberately plain: two units of 阿莫西林 without a discount. Its price is 12.5 and its money 25, and both must hold in every row, because the decimals setting should affect how a price is written and not the figure carried on the line. I do not compare the total texts here, and I do not say which printed lines disappear when the totals are off. That belongs to the renderer, and I would have to check its rules before pinning them down.

For the rendered text I look for the first footer of the layout in use, which is 谢谢惠顾 or 欢迎光临. The present check already relies on a first footer being printed, so this extends a known expectation to another text. I expect the composer simply copies these settings, so the new rows should probably pass without any change to the program. The file header names the layout passed to the composer, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Tests ReceiptComposer against bill lines that a real RetailTill or ReturnTill books in a
  * TillFixture shop holding two batches. init builds a fresh shop, login and open sale bill for
  * each test function. Each test adds lines, takes the till's billLines and RetailTill::totals, and
- * passes them with the edited login and kLayout to checkout, reprint or templateVariables. It then
+ * passes them with the edited login and kLayout or kOtherLayout to checkout, reprint or
+ * templateVariables. It then
  * compares the returned RawReceipt or RawReprint fields and the text that rawReceiptLines or
  * rawReprintLines renders from them. The same composer is checked built for the sale till and for
  * the return till.
@@ -34,6 +35,8 @@
     void cleanup();
     void checkoutReceipt_data();
     void checkoutReceipt();
+    void checkoutOptions_data();
+    void checkoutOptions();
     void reprint_data();
     void reprint();
     void savingAgainstOrdinaryPrices_data();
@@ -64,6 +67,10 @@
 // as given, the empty middle one included.
 const ReceiptLayout kLayout{3, true, {QStringLiteral("谢谢惠顾"), QString(), QStringLiteral("祝您健康")}, 2};
 
+// Differs from kLayout in the decimals, the footers and the feed, so that a receipt which ignored
+// its layout would show.
+const ReceiptLayout kOtherLayout{2, true, {QStringLiteral("欢迎光临"), QStringLiteral("凭票退换"), QStringLiteral("欢迎再来")}, 5};
+
 } // namespace
 
 void TestReceiptComposer::init()
@@ -77,7 +84,7 @@
     // The trailing space is deliberate: the checkout receipt and the template's 收银员 give "741"
     // trimmed, while a reprint keeps "741 " as it stands.
     m_login.FUserID = QStringLiteral("741 ");
-    // Read back as the checkout receipt's printTotals flag.
+    // Read back as the checkout receipt's printTotals flag; checkoutOptions turns it off in a copy.
     m_login.FBillPrintTotals = true;
     m_till = std::make_unique<RetailTill>(m_shop->connection(), QStringLiteral("741"));
     m_till->startBill();
@@ -155,6 +162,46 @@
     QVERIFY(printed.join(u'\n').contains(QStringLiteral("谢谢惠顾")));
 }
 
+void TestReceiptComposer::checkoutOptions_data()
+{
+    QTest::addColumn<bool>("returnTill");
+    QTest::addColumn<bool>("printTotals"); // the login's FBillPrintTotals
+    QTest::addColumn<bool>("otherLayout"); // kOtherLayout in place of kLayout
+    QTest::newRow("sale: totals off") << false << false << false;
+    QTest::newRow("sale: other layout") << false << true << true;
+    QTest::newRow("sale: totals off, other layout") << false << false << true;
+    QTest::newRow("return: totals off") << true << false << false;
+    QTest::newRow("return: other layout") << true << true << true;
+    QTest::newRow("return: totals off, other layout") << true << false << true;
+}
+
+// The receipt follows the login and the layout it is given, each on its own; neither touches the
+// line's price and money.
+void TestReceiptComposer::checkoutOptions()
+{
+    QFETCH(bool, returnTill);
+    QFETCH(bool, printTotals);
+    QFETCH(bool, otherLayout);
+    LoginState login = m_login;
+    login.FBillPrintTotals = printTotals;
+    const ReceiptLayout &layout = otherLayout ? kOtherLayout : kLayout;
+    addLine(m_amoxicillin, QStringLiteral("2"), 100);
+    TillScreen screen;
+
+    const ResultSet lines = m_till->billLines();
+    const RawReceipt r =
+        ReceiptComposer(login, returnTill, layout).checkout(m_till->billNo(), lines, RetailTill::totals(lines), 40, screen);
+    QCOMPARE(r.printTotals, printTotals);
+    QCOMPARE(r.priceDecimals, otherLayout ? 2 : 3);
+    QCOMPARE(r.feedLines, otherLayout ? 5 : 2);
+    QCOMPARE(r.footers, layout.footers);
+    QCOMPARE(r.lines.size(), 1);
+    QCOMPARE(r.lines.at(0).price, 12.5);
+    QCOMPARE(r.lines.at(0).money, 25.0);
+    const QString firstFooter = otherLayout ? QStringLiteral("欢迎光临") : QStringLiteral("谢谢惠顾");
+    QVERIFY(rawReceiptLines(r).join(u'\n').contains(firstFooter));
+}
+
 void TestReceiptComposer::reprint_data()
 {
     QTest::addColumn<bool>("returnTill"); // the till that reprints
